The feedback page shows reports in one undivided table, so an operator's customer with many of them must read every row to find the urgent or still open ones. Let the person narrow the loaded list by status, type, priority and words from the subject or module, with Vietnamese accents and case ignored in the words. A report must count under the label its row shows. While a filter is on, say how many reports match and offer one press to clear it, and word an empty result accordingly. After a report is sent, clear the filter so that the new row can appear.

The page hands every row it loads straight to `_table`, which turns each one into a table row in the order received. Nothing between the answer and the table narrows the rows. Someone who wants the open reports, or the one about a certain module, has to read the whole table, although status, type, priority and module are all there as columns.

The first decision is where the filtering happens. The `ListFrame` fetch ignores its page argument, because one request brings the rows and they are handed over as the whole list. All the data needed for a filter is therefore already in memory. I filter locally and rebuild the table with `_list->redraw()`, which builds it from the answer on screen. The frame also has its own search box, but that loads page 1 again for each term. Here that would cost a request and return the same rows, since `_repo->list()` takes no term.

`ListFrameSetup` has an `above` widget meant for a filter bar, placed in the card over the table and owned by the frame. I use that, so the bar survives each redraw and the search field should keep its focus while the table beneath it is replaced. The fields go through `formRow`, which puts them side by side from a width of 700 and stacks them below that. `formField` names each input for screen readers.

The page's header stays as it is, so the bar cannot become a member of `FeedbackPage`. A small class local to this file holds the controls and the matching. `_table` and `_showForm` reach it by its object name through `filterBar`. The alternative is to capture the pointer in the table lambda, but `_showForm` needs the bar as well, and `_table` has to know whether a filter is on to choose its empty text. One lookup serves both. If it finds nothing, `_table` draws all the rows as it does today.

The choices need the known types, priorities and statuses. Today the type and priority values stand twice, once in the `if` chains of the label functions and once in the string lists of the form. A filter with lists of its own would be a third copy. I put each value together with its translation key and fallback in one table per field, and let the labels, the form and the filter read it. The keys and fallback texts stay letter for letter, because translations probably depend on those keys. The form also stops relying on index 1 for its default and looks up the normal priority by value.

The label functions treat unknown values differently, and the filter has to follow them. An unknown type is labelled "Khác" and an unknown priority "Bình thường", while an unknown status is printed as the server wrote it. If the filter compared raw values, a row that reads "Khác" could vanish when the person picks "Khác". So `countedType` and `countedPriority` decide both the label and the match. For statuses, the bar adds any unknown value found in the loaded rows to its choices, under the same text the badge uses.

Take a report with type "complaint", priority "" and status "waiting". The present functions label it "Khác", "Bình thường" and "waiting", and the new ones return the same three texts. With the filter, choosing "Khác" keeps this row because `countedType` maps "complaint" to the entry whose value is "other". Choosing "Bình thường" keeps it too, and "waiting" appears as a fifth status after the four known ones. A report with an empty status is reachable only under "Tất cả", because an empty choice would look like a mistake in the drop-down.

The text search has to suit Vietnamese. People often type without accents, and a plain case-insensitive `contains` would not find "Lỗi đặt phòng" for the input "dat phong". `folded` decomposes the text, drops the non-spacing marks and lowers the case. The letter "đ" needs its own rule, since it has no decomposition into "d" and a mark. The subject then becomes "loi dat phong". The input splits into "dat" and "phong", both words are contained in it, and the row stays. Under the present lines there is nowhere to type this, and the row is simply one among all the others.

Each word must occur, but in any order and in either the subject or the module slug. With the module "rooms", the input "rooms loi" finds the same report. I leave the message out of the search, because the table does not show it and a match without a visible cause would confuse. Input made only of spaces yields no words, so it does not count as a filter.

Row taps need care, because the table reports an index. The tap handler captures `shown` and indexes into that copy. As long as `shown` is the filtered list, index 0 means the first visible row. I therefore filter at the top of `_table` and keep the name `shown` for the result, so both the row loop and the handler use the same list. Filtering only while building cells would open the wrong report.

An empty result is the next case. The present text, "Chưa có góp ý nào.", says that there are no reports yet, which is false when 12 exist and none matches. With a filter on, the table says instead that no report fits the filter. Under the fields, a line such as "Hiển thị 0 / 12 góp ý" gives the counts next to a clear button. That line is hidden while no filter is on, so an unfiltered page gains just the row of fields.

Sending is the remaining place where the filter matters. After a send that changed the server, the coroutine loads the list again so that the new row appears as stored. A leftover filter, say on "Đã đóng", could hide that row and make the thanks look wrong. I reset the bar just before the load, also when the send may have gone through without a clear answer, because then the person most needs to see whether the report arrived. By that point the code has already checked `alive`, so touching the bar is safe.

Changes can also come at awkward moments. A filter can be set before the first answer, when there is nothing to redraw, so the callback checks `_list->shown()` first and the first answer is then filtered as it is drawn. A reset touches four inputs and would cause a redraw for each one that changes. The `_resetting` flag holds those back and asks for a single redraw at the end. Typing rebuilds the table on every change of the text, which I accept because the rows are already loaded and no request goes out.

Tests should pin the label functions first, which existing tests already call directly with known and unknown values. New cases should choose a status and check the rows left, tap a filtered row and check which id is fetched, and type "dat phong" against an accented subject. They should also check that an unknown type stays under "Khác", that an empty match shows the filter's text while an empty list without a filter keeps the old one, and that both the clear button and a successful send bring back all the rows.

@@ -3,6 +3,8 @@
  * constructor starts two independent loads: the list, and the modules that _showForm offers as
  * choices. A tap on a row fetches the full record in _showDetail, which falls back on the row
  * itself if that fails. Sending goes through a SaveDialog, after which the list is loaded again.
+ * A filter bar above the table narrows the rows already loaded; it sends no request, and sending a
+ * report clears it so that the new row is not hidden.
  * Each coroutine that resumes after a wait checks a watch on _life before using the page, because
  * its dialogs belong to the window and the page may be gone.
  */
@@ -37,6 +39,9 @@
 #include <QPushButton>
 #include <QScrollArea>
 #include <QVBoxLayout>
+#include <algorithm>
+#include <functional>
+#include <span>
 
 using namespace Qt::StringLiterals;
 namespace json = boost::json;
@@ -47,9 +52,92 @@
 
 // Adds the common prefix: "title" is looked up as "admin.app.feedback.title", with the fallback
 // passed along.
-QString feedbackText(const QString &key, const QString &fallback)
-{
-    return t(u"admin.app.feedback."_s + key, fallback);
+QString feedbackText(const QString &key, const QString &fallback, const TParams &params = {})
+{
+    return t(u"admin.app.feedback."_s + key, fallback, params);
+}
+
+// One value the server uses for a field, with the key and the fallback of its label. The labels,
+// the form and the filter all read these tables, in this order.
+struct Choice {
+    QStringView value;
+    QStringView key;
+    QStringView fallback;
+};
+
+constexpr Choice kTypes[] = {
+    {u"bug", u"type_bug", u"Báo lỗi"},
+    {u"feature", u"type_feature", u"Đề xuất tính năng"},
+    {u"question", u"type_question", u"Câu hỏi"},
+    {u"other", u"type_other", u"Khác"},
+};
+constexpr const Choice &kOtherType = kTypes[3];
+
+constexpr Choice kPriorities[] = {
+    {u"low", u"prio_low", u"Thấp"},
+    {u"normal", u"prio_normal", u"Bình thường"},
+    {u"high", u"prio_high", u"Cao"},
+    {u"urgent", u"prio_urgent", u"Khẩn cấp"},
+};
+constexpr const Choice &kNormalPriority = kPriorities[1];
+
+constexpr Choice kStatuses[] = {
+    {u"open", u"status_open", u"Mới"},
+    {u"in_progress", u"status_in_progress", u"Đang xử lý"},
+    {u"resolved", u"status_resolved", u"Đã xử lý"},
+    {u"closed", u"status_closed", u"Đã đóng"},
+};
+
+// The entry of `value`; null when the table does not hold it.
+const Choice *findChoice(std::span<const Choice> choices, const QString &value)
+{
+    for (const Choice &choice : choices) {
+        if (choice.value == value)
+            return &choice;
+    }
+    return nullptr;
+}
+
+// The type and the priority a report counts as, for its label and for the filter alike, so that a
+// filter keeps exactly the rows that read as its choice.
+const Choice &countedType(const QString &value)
+{
+    const Choice *known = findChoice(kTypes, value);
+    return known ? *known : kOtherType;
+}
+
+const Choice &countedPriority(const QString &value)
+{
+    const Choice *known = findChoice(kPriorities, value);
+    return known ? *known : kNormalPriority;
+}
+
+QString choiceLabel(const Choice &choice)
+{
+    return feedbackText(choice.key.toString(), choice.fallback.toString());
+}
+
+// The user sees the translated label while the item's data keeps the server's word: "Báo lỗi"
+// carries "bug".
+void addChoices(QComboBox *box, std::span<const Choice> choices)
+{
+    for (const Choice &choice : choices)
+        box->addItem(choiceLabel(choice), choice.value.toString());
+}
+
+// Lower case without accents, so that "dat phong" finds "Đặt phòng". The letter đ does not
+// decompose into d and a mark, so it is replaced by hand.
+QString folded(const QString &text)
+{
+    const QString parts = text.normalized(QString::NormalizationForm_D);
+    QString plain;
+    plain.reserve(parts.size());
+    for (const QChar c : parts) {
+        if (c.category() == QChar::Mark_NonSpacing)
+            continue;
+        plain += (c == u'đ' || c == u'Đ') ? QChar(u'd') : c.toLower();
+    }
+    return plain;
 }
 
 // One report as the operator's answer shows it, with a single "Đóng".
@@ -136,6 +224,154 @@
     co_await repo->store(std::move(body));
 }
 
+// The filter above the list: words looked for in the subject and the module, and one choice each
+// for the status, the type and the priority. It works on the rows already loaded; `onChanged` is
+// called when they have to be drawn again.
+class FeedbackFilterBar : public QWidget {
+public:
+    explicit FeedbackFilterBar(std::function<void()> onChanged) : _onChanged(std::move(onChanged))
+    {
+        setObjectName(u"feedbackFilters"_s);
+        _search = new QLineEdit;
+        _search->setObjectName(u"feedbackFilterText"_s);
+        _status = _choiceBox(u"feedbackFilterStatus"_s, kStatuses);
+        _type = _choiceBox(u"feedbackFilterType"_s, kTypes);
+        _priority = _choiceBox(u"feedbackFilterPriority"_s, kPriorities);
+
+        auto *column = new QVBoxLayout(this);
+        column->setContentsMargins(0, 0, 0, 12);
+        column->setSpacing(8);
+        column->addWidget(
+            formRow({formField(feedbackText(u"filter_text"_s, u"Tìm tiêu đề, module"_s), _search),
+                     formField(feedbackText(u"col_status"_s, u"Trạng thái"_s), _status),
+                     formField(feedbackText(u"col_type"_s, u"Loại"_s), _type),
+                     formField(feedbackText(u"col_priority"_s, u"Mức độ"_s), _priority)},
+                    {2, 1, 1, 1}));
+
+        // The count and the clear button, in view only while a filter is on.
+        _summary = new QWidget;
+        auto *line = new QHBoxLayout(_summary);
+        line->setContentsMargins(0, 0, 0, 0);
+        _count = new QLabel;
+        _count->setObjectName(u"feedbackFilterCount"_s);
+        _count->setWordWrap(true);
+        line->addWidget(_count, 1);
+        auto *clear = new WebButton(feedbackText(u"filter_clear"_s, u"Xóa bộ lọc"_s),
+                                    [this] {
+                                        // The button hides with its line, so the focus is moved
+                                        // on first.
+                                        _search->setFocus();
+                                        reset();
+                                    },
+                                    {.color = AppColor::secondary, .outlined = true});
+        clear->setObjectName(u"feedbackFilterClear"_s);
+        line->addWidget(clear);
+        _summary->hide();
+        column->addWidget(_summary);
+
+        connect(_search, &QLineEdit::textChanged, this, [this] { _changed(); });
+        for (QComboBox *box : {_status, _type, _priority})
+            connect(box, &QComboBox::currentIndexChanged, this, [this] { _changed(); });
+    }
+
+    // Whether anything narrows the list; blanks alone in the search field do not.
+    bool active() const
+    {
+        return !_words().isEmpty() || _status->currentIndex() > 0 || _type->currentIndex() > 0 ||
+               _priority->currentIndex() > 0;
+    }
+
+    // The rows of `all` that pass the filter, in their order; brings the count up to date.
+    QList<json::object> apply(const QList<json::object> &all)
+    {
+        _offerStatuses(all);
+        const QStringList words = _words();
+        const QString status = _status->currentData().toString();
+        const QString type = _type->currentData().toString();
+        const QString priority = _priority->currentData().toString();
+        QList<json::object> kept;
+        for (const json::object &r : all) {
+            if (!status.isEmpty() && asStr(member(r, "status")) != status)
+                continue;
+            if (!type.isEmpty() && countedType(asStr(member(r, "type"))).value != type)
+                continue;
+            if (!priority.isEmpty() &&
+                countedPriority(asStr(member(r, "priority"))).value != priority)
+                continue;
+            const QString text =
+                folded(asStr(member(r, "subject")) + u' ' + asStr(member(r, "module_slug")));
+            if (std::ranges::all_of(words, [&text](const QString &w) { return text.contains(w); }))
+                kept << r;
+        }
+        _count->setText(feedbackText(u"filter_count"_s, u"Hiển thị {shown} / {total} góp ý"_s,
+                                     {{u"shown"_s, qint64(kept.size())},
+                                      {u"total"_s, qint64(all.size())}}));
+        _summary->setVisible(active());
+        return kept;
+    }
+
+    // Back to every row, with one redraw for all the fields together.
+    void reset()
+    {
+        if (!active())
+            return;
+        _resetting = true;
+        _search->clear();
+        for (QComboBox *box : {_status, _type, _priority})
+            box->setCurrentIndex(0);
+        _resetting = false;
+        _onChanged();
+    }
+
+private:
+    static QComboBox *_choiceBox(const QString &name, std::span<const Choice> choices)
+    {
+        auto *box = new QComboBox;
+        box->setObjectName(name);
+        // The first item carries an empty string, which apply() reads as no restriction.
+        box->addItem(feedbackText(u"filter_all"_s, u"Tất cả"_s), QString());
+        addChoices(box, choices);
+        return box;
+    }
+
+    QStringList _words() const
+    {
+        return folded(_search->text()).split(u' ', Qt::SkipEmptyParts);
+    }
+
+    // A status not known here is shown in the table as the server wrote it, so it is offered under
+    // the same text once a row has it.
+    void _offerStatuses(const QList<json::object> &rows)
+    {
+        for (const json::object &r : rows) {
+            const QString status = asStr(member(r, "status"));
+            if (!status.isEmpty() && _status->findData(status) < 0)
+                _status->addItem(FeedbackPage::_statusLabel(status), status);
+        }
+    }
+
+    void _changed()
+    {
+        if (!_resetting)
+            _onChanged();
+    }
+
+    std::function<void()> _onChanged;
+    QLineEdit *_search;
+    QComboBox *_status;
+    QComboBox *_type;
+    QComboBox *_priority;
+    QWidget *_summary;
+    QLabel *_count;
+    bool _resetting = false;
+};
+
+// The filter bar of `page`, found by its name, which no other widget of the page has.
+FeedbackFilterBar *filterBar(const QWidget *page)
+{
+    return static_cast<FeedbackFilterBar *>(page->findChild<QWidget *>(u"feedbackFilters"_s));
+}
+
 } // namespace
 
 // The repository is kept as a pointer and must outlive the page.
@@ -149,6 +385,12 @@
                               {.icon = Glyph::plus, .color = kFeedbackBlue});
     add->setObjectName(u"newFeedback"_s);
     column->addWidget(new PageHeader(feedbackText(u"title"_s, u"Góp ý / Báo lỗi"_s), {add}));
+    auto *filters = new FeedbackFilterBar([this] {
+        // Before the first answer there is nothing to draw again; that answer is filtered when it
+        // comes.
+        if (_list->shown())
+            _list->redraw();
+    });
     _list = new ListFrame(
         [this](qint64) {
             // The frame's argument is unused: one request brings the rows, and they are handed
@@ -157,7 +399,7 @@
                 _repo->list(), [](QList<json::object> rows) { return wholeList(std::move(rows)); });
         },
         [this](const ListPage &shown) { return _table(shown.rows); },
-        {.card = WebCardOptions{.accent = kFeedbackBlue}});
+        {.card = WebCardOptions{.accent = kFeedbackBlue}, .above = filters});
     column->addWidget(_list);
     column->addStretch(1);
     _list->reload();
@@ -175,40 +417,21 @@
 // not told apart.
 QString FeedbackPage::_typeLabel(const QString &value)
 {
-    if (value == u"bug")
-        return feedbackText(u"type_bug"_s, u"Báo lỗi"_s);
-    if (value == u"feature")
-        return feedbackText(u"type_feature"_s, u"Đề xuất tính năng"_s);
-    if (value == u"question")
-        return feedbackText(u"type_question"_s, u"Câu hỏi"_s);
-    return feedbackText(u"type_other"_s, u"Khác"_s);
+    return choiceLabel(countedType(value));
 }
 
 // An unknown or empty priority reads as normal, the level the form also starts on.
 QString FeedbackPage::_prioLabel(const QString &value)
 {
-    if (value == u"low")
-        return feedbackText(u"prio_low"_s, u"Thấp"_s);
-    if (value == u"high")
-        return feedbackText(u"prio_high"_s, u"Cao"_s);
-    if (value == u"urgent")
-        return feedbackText(u"prio_urgent"_s, u"Khẩn cấp"_s);
-    return feedbackText(u"prio_normal"_s, u"Bình thường"_s);
+    return choiceLabel(countedPriority(value));
 }
 
 // Unlike the type and the priority, an unknown status is shown as the server wrote it instead of
 // under a label that might mislead.
 QString FeedbackPage::_statusLabel(const QString &value)
 {
-    if (value == u"open")
-        return feedbackText(u"status_open"_s, u"Mới"_s);
-    if (value == u"in_progress")
-        return feedbackText(u"status_in_progress"_s, u"Đang xử lý"_s);
-    if (value == u"resolved")
-        return feedbackText(u"status_resolved"_s, u"Đã xử lý"_s);
-    if (value == u"closed")
-        return feedbackText(u"status_closed"_s, u"Đã đóng"_s);
-    return value;
+    const Choice *known = findChoice(kStatuses, value);
+    return known ? choiceLabel(*known) : value;
 }
 
 // "open" has no branch of its own: it shares the warning colour with any unknown status.
@@ -231,8 +454,12 @@
         showPlainNotice(this, text);
 }
 
-QWidget *FeedbackPage::_table(const QList<json::object> &shown)
-{
+QWidget *FeedbackPage::_table(const QList<json::object> &all)
+{
+    // Everything below, the tap on a row included, works on the filtered rows, so an index always
+    // means a row in view.
+    FeedbackFilterBar *filters = filterBar(this);
+    const QList<json::object> shown = filters ? filters->apply(all) : all;
     QList<WebRow> rows;
     for (const json::object &r : shown) {
         const QString status = asStr(member(r, "status"));
@@ -264,7 +491,11 @@
                                         if (i >= 0 && i < shown.size())
                                             runDetached(_showDetail(shown[i]), {}, &_life);
                                     },
-                                .emptyText = feedbackText(u"empty"_s, u"Chưa có góp ý nào."_s)});
+                                .emptyText =
+                                    filters && filters->active()
+                                        ? feedbackText(u"filter_none"_s,
+                                                       u"Không có góp ý nào khớp với bộ lọc."_s)
+                                        : feedbackText(u"empty"_s, u"Chưa có góp ý nào."_s)});
     table->setObjectName(u"feedbackTable"_s);
     return table;
 }
@@ -328,18 +559,12 @@
 
     auto *type = new QComboBox;
     type->setObjectName(u"feedbackType"_s);
-    const QStringList types{u"bug"_s, u"feature"_s, u"question"_s, u"other"_s};
-    // The user sees the translated label while the item's data keeps the server's word: "Báo lỗi"
-    // carries "bug". The save reads the data, so the language does not affect what is sent.
-    for (const QString &v : types)
-        type->addItem(_typeLabel(v), v);
+    // The save reads the items' data, so the language does not affect what is sent.
+    addChoices(type, kTypes);
     auto *priority = new QComboBox;
     priority->setObjectName(u"feedbackPriority"_s);
-    const QStringList priorities{u"low"_s, u"normal"_s, u"high"_s, u"urgent"_s};
-    for (const QString &v : priorities)
-        priority->addItem(_prioLabel(v), v);
-    // Index 1 is "normal" in the list above; a change to that order must be matched here.
-    priority->setCurrentIndex(1);
+    addChoices(priority, kPriorities);
+    priority->setCurrentIndex(priority->findData(kNormalPriority.value.toString()));
     auto *module = new QComboBox;
     module->setObjectName(u"feedbackModule"_s);
     // The general choice carries an empty string, so module_slug is sent as "" and not left out.
@@ -410,6 +635,10 @@
     if (sent)
         _notice(
             feedbackText(u"sent"_s, u"Đã gửi góp ý. Cảm ơn bạn — chúng tôi sẽ phản hồi sớm."_s));
+    // A filter left on could hide the new report. It is cleared after an unclear send too, so the
+    // person can see whether the report arrived.
+    if (FeedbackFilterBar *filters = filterBar(this))
+        filters->reset();
     // The list is loaded again rather than having the new report added by hand, so the row appears
     // as the server stored it.
     co_await _list->load();
